The level tests check a quiet sine and full silence. They miss two documented situations: a float file that goes past full scale, and a sound too short for integrated loudness. Cover both, so that a clamped peak level or an invented loudness makes the tests fail.

Today the level checks cover two situations. The sine must give a loudness near -23 LUFS and a peak near -20 dBFS, and silence must leave both `loudness_lufs` and `peak_dbfs` empty. So the two fields are either both set or both empty, and the one peak that is checked lies well below 0 dBFS. An analysis that clamps samples to full scale before taking the logarithm passes these checks, and so does one that reports a number for a sound too short to measure.

The header describes `peak_dbfs` as the largest absolute sample in dBFS, and `loudness_lufs` as absent when the sound is too short or silent. For the first rule I want a stereo float file that holds 0.1 everywhere except for a single -1.5 on the second channel. The expected level is 20 * log10(1.5), about 3.52 dB. Clamping would give 0 dB. Ignoring the sign or the second channel would give -20 dB, because 0.1 would then be the largest value. One file therefore exposes three different mistakes.

For the second rule I take a 997 Hz sine of amplitude 0.1 and write 2400 frames at 48000 Hz, which is 50 ms. Integrated loudness works on blocks of 400 ms, so not even one block is complete and the field must be empty. The peak needs no minimum length and must still be near -20 dBFS. An audible tone is better here than a very quiet one, because an empty loudness can then only come from the length. It also separates the two fields, which silence cannot do.

I keep both situations in the existing level test, since they concern the same two fields and need only the helpers already used there. The tolerance of 0.05 dB carries over from the sine: the samples of a 997 Hz tone at this rate come close enough to the crest even within 50 ms. I avoid a length near 400 ms, because the behaviour at that boundary probably depends on how the loudness measurement fills its first block.

@@ -156,6 +156,16 @@
     ASSERT_TRUE(loud.peak_dbfs);
     EXPECT_NEAR(*loud.peak_dbfs, -20.0, 0.05);
 
+    // Float data may go past full scale, which puts the peak above 0 dBFS: 20 * log10(1.5) = 3.52.
+    // The loudest sample is negative and on the second channel, so sign and channel matter too.
+    const auto hot = dir.path() / "hot.wav";
+    write_sound(hot, {2, 48000, 4800, SF_FORMAT_WAV | SF_FORMAT_FLOAT, [](long frame, int channel) {
+                          return channel == 1 && frame == 2400 ? -1.5 : 0.1;
+                      }});
+    const auto over = std::get<AudioAnalysis>(analyse_audio_file(hot));
+    ASSERT_TRUE(over.peak_dbfs);
+    EXPECT_NEAR(*over.peak_dbfs, 3.52, 0.05);
+
     const auto silence = dir.path() / "silence.wav";
     write_sound(silence, {1, 48000, 48000});
     const auto quiet = std::get<AudioAnalysis>(analyse_audio_file(silence));
@@ -163,6 +173,17 @@
     // instead of holding some very low number.
     EXPECT_FALSE(quiet.loudness_lufs);
     EXPECT_FALSE(quiet.peak_dbfs);
+
+    // Integrated loudness works on blocks of 400 ms, so 50 ms of an audible sine have none. The
+    // peak needs no minimum length and is still reported.
+    const auto blip = dir.path() / "blip.wav";
+    write_sound(blip, {1, 48000, 2400, SF_FORMAT_WAV | SF_FORMAT_FLOAT, [](long frame, int) {
+                           return 0.1 * std::sin(2.0 * std::numbers::pi * 997.0 * frame / 48000.0);
+                       }});
+    const auto brief = std::get<AudioAnalysis>(analyse_audio_file(blip));
+    EXPECT_FALSE(brief.loudness_lufs);
+    ASSERT_TRUE(brief.peak_dbfs);
+    EXPECT_NEAR(*brief.peak_dbfs, -20.0, 0.05);
 }
 
 TEST(SidecarSoundAnalysis, ReadsEmbeddedTexts) {
